The marker radius test can report success without proving anything. The frame for hidden markers follows another frame that must hold no red, so a view that keeps its previous picture still passes. A frame that comes back with no pixels also counts as having no red. Both frames that expect no red should fail when the view has not redrawn since the sphere was visible, and any frame whose pixels do not match its reported size should fail. The existing expectations and picture names stay. One extra picture of the visible sphere is acceptable.

The test renders one waypoint under three settings of `m_ShowMarkers` and `m_ShowMarkerRadii` and counts strongly red pixels. The first frame must hold more than 50 of them, and the other two must hold exactly 0. The trouble is with those two zero checks: an absence of red is only evidence if the pixels really come from a fresh drawing under the switches just set.

The order of the cases weakens the last check. The frame named `editor-view-markers-hidden` is drawn right after `editor-view-marker-no-radii`, and both expect 0. Suppose `RenderScene` did nothing on the third pass and the frame buffer kept its contents. The pixels read back would then be those of the second pass, their red count would be 0, and the case would pass. The second case does not have this hole, because the picture before it contains the sphere and a stale copy of it would break the zero check.

The second weakness affects both zero checks. `std::count_if` over an empty vector returns 0, so a readback that yields no pixels satisfies `EXPECT_EQ(red, 0)` without complaint. The same code passes `frame.data()` to `SaveFramePng` with a row of `width * 4` bytes, so a vector shorter than `width` times `height` would probably also be read past its end. Nothing compares the vector's size with the two dimensions before it is used.

For the stale picture, the most direct remedy is to draw a frame with both switches on immediately before each frame that must have no red. That control frame has to pass the existing threshold of more than 50. If the view then fails to redraw, the sphere is still in the buffer and the zero check fails. The control also proves, at that point in the sequence, that the marker is still there and can still be drawn, which one sphere frame at the very start does not prove for the last case.

I consider checking instead that each frame contains more than one colour, which would catch a blank picture. I decide against it, because it rests on how the sample level's ground and sky look, and it would not catch a stale picture at all, since the old frame has just as many colours. Clearing the buffer to red by hand before each pass is another option, but it would meddle with renderer state that the view's own frame probably sets. A control frame uses only the switches the test already sets.

Every case now needs two frames, so the drawing, readback, saving and counting move into a member function of `RasterViewMarkers`, named `CountRedInFrame`. It takes the document, the picture name and the two switches. When the pixel vector is empty or its size differs from `width` times `height`, it records a failure that states the sizes and returns -1. That value satisfies neither check, so a bad readback cannot pass as an absence of red. The multiplication is done in `std::size_t`, which is why `<cstddef>` comes in; the same header supplies `std::ptrdiff_t` for the returned count.

Two examples show the difference. Say the sphere covers 400 pixels and the view stops redrawing after the second pass. At present the third count is 0 and the test passes. With the controls, the view is stuck on a picture without the sphere, so the second control frame counts 0 and fails its threshold. If the view stops only after that control, the hidden-markers frame counts 400 and fails against 0. As a second input, take an empty vector for the hidden-markers frame: the count today is 0 and passes, while the helper reports the sizes and returns -1, which is not 0.

The table changes shape with this. The `red` column goes away, because every case now has the same form: the control must show the sphere, and the named frame must not. The original sphere frame keeps its name `editor-view-marker-radius` and its threshold, as the control of the first case. The second control needs its own name so that it does not overwrite that picture, hence `editor-view-marker-radius-again`. The picture is still saved before the count is judged, but only once its size is known to be sound. The comment on the class speaks of three passes, so it has to be reworded too.

I keep `EXPECT_GT` and `EXPECT_EQ` rather than their fatal forms, so that a failed control does not prevent the remaining frames from being drawn and saved. One limit remains: a frame that is cleared but has nothing drawn into it would still count 0 red pixels. The control narrows that risk, because it shows that the same view draws correctly just before, but it does not remove it.

@@ -14,6 +14,7 @@
 #include "editor/terrain/Editor_TerrainManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 
 namespace
 {
-// Renders one loaded level three times under different marker switches and judges each frame by
-// counting its strongly red pixels. The document, the view and the single waypoint are shared by
-// all three passes, so only the two switches differ between frames.
+// Renders one loaded level under different marker switches and judges each frame by counting its
+// strongly red pixels. The document, the view and the single waypoint are shared by all the frames,
+// so only the two switches differ between them.
 class RasterViewMarkers : public RasterViewFixture
 {
+protected:
+    // Draws a frame under the two switches, saves its picture under the name and returns its number of
+    // strongly red pixels; -1, after a failure, when the pixels read back do not fill the frame's size.
+    std::ptrdiff_t CountRedInFrame(CMedDoc& doc, const char* name, bool showMarkers, bool showRadii);
 };
 
 bool IsMarkerRed(DWORD pixel)
@@ -33,6 +38,26 @@
     // Red sits in bits 16 to 23 and alpha is ignored: 0xFFFF0000 counts, while 0xFFE00000 does
     // not, since the bounds are strict.
     return ((pixel >> 16) & 0xFFu) > 0xE0u && ((pixel >> 8) & 0xFFu) < 0x20u && (pixel & 0xFFu) < 0x20u;
+}
+
+std::ptrdiff_t RasterViewMarkers::CountRedInFrame(CMedDoc& doc, const char* name, bool showMarkers, bool showRadii)
+{
+    doc.m_ShowMarkers = showMarkers;
+    doc.m_ShowMarkerRadii = showRadii;
+    m_View.m_bRedraw = true;
+    m_View.RenderScene();
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<DWORD> frame = VorneTest::FrameBufferPixels(V_Rasterizer::GetDirect3DDevice(), width, height);
+    if (frame.empty() || frame.size() != static_cast<std::size_t>(width) * height)
+    {
+        ADD_FAILURE() << name << ": " << frame.size() << " pixels for a frame of " << width << " x " << height;
+        return -1;
+    }
+    // Saved before the count is judged, so a failing frame still leaves its picture; a row is width
+    // times 4 bytes, one DWORD a pixel.
+    VorneTest::SaveFramePng(name, width, height, reinterpret_cast<const uint8_t*>(frame.data()), width * 4);
+    return std::count_if(frame.begin(), frame.end(), IsMarkerRed);
 }
 } // namespace
 
@@ -55,34 +80,22 @@
     pWaypoint->SetPosition(V_Vector(32.0f, 32.0f, doc.m_TerrainManager.GetHeight(doc.m_CurrentTerrainLayer, 32.0f, 32.0f)));
     pWaypoint->GetProperties()[0].m_FloatValue = 8.0f;
 
-    // The second row also shows that the marker without its sphere adds no red, and the third that
-    // the radius switch alone draws nothing.
+    // The first row shows that the marker without its sphere adds no red, and the second that the
+    // radius switch alone draws nothing. Straight before each, a control frame with both switches on
+    // must show the sphere, so a view that keeps its last picture fails.
     const struct
     {
+        const char* controlName;
         const char* name;
-        bool showMarkers, showRadii, red;
+        bool showMarkers, showRadii;
     } cases[] = {
-        {"editor-view-marker-radius", true, true, true},
-        {"editor-view-marker-no-radii", true, false, false},
-        {"editor-view-markers-hidden", false, true, false},
+        {"editor-view-marker-radius", "editor-view-marker-no-radii", true, false},
+        {"editor-view-marker-radius-again", "editor-view-markers-hidden", false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        doc.m_ShowMarkers = c.showMarkers;
-        doc.m_ShowMarkerRadii = c.showRadii;
-        m_View.m_bRedraw = true;
-        m_View.RenderScene();
-        UINT width = 0;
-        UINT height = 0;
-        const std::vector<DWORD> frame = VorneTest::FrameBufferPixels(V_Rasterizer::GetDirect3DDevice(), width, height);
-        // Saved before the checks, so a failing case still leaves its picture; a row is width
-        // times 4 bytes, one DWORD a pixel.
-        VorneTest::SaveFramePng(c.name, width, height, reinterpret_cast<const uint8_t*>(frame.data()), width * 4);
-        const auto red = std::count_if(frame.begin(), frame.end(), IsMarkerRed);
-        if (c.red)
-            EXPECT_GT(red, 50);
-        else
-            EXPECT_EQ(red, 0);
+        EXPECT_GT(CountRedInFrame(doc, c.controlName, true, true), 50);
+        EXPECT_EQ(CountRedInFrame(doc, c.name, c.showMarkers, c.showRadii), 0);
     }
 }
